Reloading a texture pack, or switching to another one, decodes the new pack's images while the old session still holds its own. Two full preloads can therefore be in memory at once. The same work is thrown away when the pending dumps then can't be written or the upload tracking can't be carried over. Preloading should start only once the old session is gone, and a failed reload should still leave that session open. A preload that breaks off with an exception should be reported on stderr, but must no longer make opening the pack fail.

The problem is one of ordering in `configure`. It builds a new `Session`, creates both packs, and then calls `preload(*s)` if `s->replace` is set. Only after that does it look at `m.session`, flush the old session's dumps, carry its tracking over and finally assign the new session. The comment above the preload call admits the consequence: during a reload, the images of both sessions can be in memory at once.

The amount matters because `kPreloadBudget` is 536870912 bytes, or 512 MiB, and it applies to each session separately. Take a pack whose images come to 400 MiB decoded, all of them preloaded. On a reload today, the old session still holds its 400 MiB while `preload` decodes another 400 MiB, so about 800 MiB is needed at the peak. If the old session is released first, the peak for the same reload is about 400 MiB. For a pack that fills the budget, the two figures are 1024 MiB and 512 MiB.

The second cost is wasted work. Suppose `duck_texture_pack_flush_dumps` returns -1 for the old session. Today `configure` has already decoded everything it could, and only then stores the text in `last_error`, writes the message and returns 0, which destroys the new session and its images. With the new order, the same input gives the same message and the same 0, but no preload has been started. A failure in `carry_tracking` behaves the same way.

The constraint I must keep is the promise in the comment on `configure`: a return of 0 leaves the old session in place. That rules out freeing the old packs early to make room, because a later failure would then leave the player with no session. So the steps that can refuse the new session have to come first, the replacement second, and the decoding last. Decoding is the one step that can go last, because nothing depends on its result: `configure` ignores it today, and the report only says how far it got.

I considered calling `duck_texture_pack_set_decode_budget` on the old pack to shrink its cache before preloading the new one. It would keep the current order, but I would have to check whether preloaded images obey that budget at all, since their stats describe them as pinned. It would also leave the old session degraded after a failed reload. Changing the order avoids both questions.

To make the order readable, I move the work on the old session into a function of its own, `hand_over`. It clears the renderer cache, flushes the dumps and carries the tracking if the root is the same and the old session had a switch on. It returns false with the message written, and `configure` turns that into its 0. The conditions are the ones `configure` uses now, only inverted so that the case with nothing to carry returns early.

The replacement itself becomes `replace_session`, which takes ownership of the next session or a null pointer. `switch_off` and the end of `configure` already do the same four things in the same order: set the renderer mode, clear its cache, change `m.session`, and raise `m.generation`. Once the moment of destruction matters, I want it in one place. A null session gives mode 0, and otherwise either switch gives mode 1, as now. `switch_off` then has no purpose, so its two callers pass `nullptr` instead.

Moving `preload` behind the replacement has one consequence that needs care. If it throws today, the exception leaves `configure` while the old session is still installed, and `gpu_hd_textures_configure` probably turns it into a message and a 0. After the move, the same exception would produce a 0 although the new session is already open and the old one is gone. That would break the promise in a way a caller can't detect.

So `preload` has to contain its own exceptions. I wrap the two pack calls in a `try` block and print the reason to stderr. I still have to check whether the pack functions can let an exception out. Starting worker threads can throw `std::system_error` in principle, so the handler is worth its few statements. It uses `std::fprintf` and doesn't store into `last_error`, because assigning a `std::string` inside the handler could itself throw when memory is short.

The result variables must stay truthful on that path. `duck_result` starts at -1, so an exception from the first call leaves an error value. `beetle_result` starts at 1, so that a session without that pack still counts as complete, and it drops to -1 just before the second call. If the second call throws, `duck_result` is whatever the first returned, `beetle_result` is -1, and the existing `error` test is true. The report is then printed even if no images were counted.

The budget arithmetic stays as it is. With `duck.bytes` at 100 MiB the second pack gets 412 MiB, and if the first pack goes over the budget the second gets 0 rather than a wrapped value. Opening a first pack, with no old session, takes the same path without `hand_over`, and its memory use doesn't change. Dump-only sessions still skip preloading, because the call remains conditional on `replace`.

Some visible order has to stay put. `preload` runs directly after the replacement and before the counts are fetched for the summary, so its report still comes ahead of that summary. The renderer sees the same sequence of calls, since the cache is cleared in `hand_over` and again in `replace_session`. The generation now goes up before decoding instead of after it, and still by one for each opened session. `configure` takes the renderer's context at its start, so I expect no draw to run against the half-preloaded session, though that depends on the hook.

One limit remains. A replacement image that a draw has acquired and not yet released may keep its pixels alive after the old pack is destroyed. That is probably a single image at most, and it is the same today, so I don't try to account for it. The comments on `configure` and on the local session need new wording, because the session is no longer held locally until the very end.

A test should pin down both outcomes. After a successful reload with replacing on, the generation should be one higher and the decoded image count should match a fresh open of the same folder. After a reload whose dump flush fails, the result should be 0, the message should carry the flush error, the generation should be unchanged and the old session should still be active. Closing through an empty root with both switches off, and through `gpu_hd_textures_shutdown`, should each still raise the generation by one.

@@ -73,30 +73,46 @@
     return true;
 }
 
-// The renderer is switched off and its cache emptied before the session goes away. The new
-// generation tells holders of the old number that the session has changed.
-void switch_off()
+// Puts next in the place of the open session, or just closes that one when next is null. The
+// renderer's mode is set and its cache emptied before the old session goes away. The old packs are
+// destroyed by the time this returns. The new generation tells holders of the old number that the
+// session has changed.
+void replace_session(std::unique_ptr<Session> next)
 {
     Module& m = module();
-    renderer_set_mode(0);
+    // Dumping needs the renderer hooks as much as replacing does, so either switch turns the mode
+    // on.
+    renderer_set_mode(next && (next->replace || next->dump) ? 1 : 0);
     renderer_clear_cache();
-    m.session.reset();
+    m.session = std::move(next);
     ++m.generation;
 }
 
+// Decodes images ahead of the draws that need them. The session is already the open one and its
+// predecessor is gone, so a failure here must not fail the opening. Exceptions therefore end in this
+// function, and the images left out are decoded on demand.
 void preload(Session& s)
 {
     const auto start = std::chrono::steady_clock::now();
     TexturePreloadStats duck{}, beetle{};
-    const int duck_result = duck_texture_pack_preload(s.duck, kPreloadBudget, 4, &duck);
+    // Counts as failed until the call returns, so that an exception is reported as an error.
+    int duck_result = -1;
     // Counts as complete from the start, so that having no beetle pack doesn't turn the report
     // into a partial one.
     int beetle_result = 1;
-    if (s.beetle) {
-        // Both packs share one budget. The duck pack loads first and the other gets what is left,
-        // with 0 instead of a wrapped value if the first went over.
-        const uint64_t budget = duck.bytes > kPreloadBudget ? 0 : kPreloadBudget - duck.bytes;
-        beetle_result = hd_texture_pack_preload(s.beetle, budget, 4, &beetle);
+    try {
+        duck_result = duck_texture_pack_preload(s.duck, kPreloadBudget, 4, &duck);
+        if (s.beetle) {
+            beetle_result = -1;
+            // Both packs share one budget. The duck pack loads first and the other gets what is
+            // left, with 0 instead of a wrapped value if the first went over.
+            const uint64_t budget = duck.bytes > kPreloadBudget ? 0 : kPreloadBudget - duck.bytes;
+            beetle_result = hd_texture_pack_preload(s.beetle, budget, 4, &beetle);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lumivane: texture pack: preload stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "lumivane: texture pack: preload stopped: unknown error\n");
     }
     const bool error = duck_result < 0 || beetle_result < 0;
     // Stays quiet when there was nothing to load, but an error is still reported.
@@ -141,24 +157,49 @@
     return true;
 }
 
-// Builds the new session completely before replacing the current one, so a return of 0 leaves the
-// old session in place. The caller gets the reason in message.
+// Prepares the old session for being replaced by s: writes its pending dumps and carries its
+// tracking over. On false the old session has to stay open, and message holds the reason.
+bool hand_over(Session& old_s, Session& s, char* message, size_t message_size)
+{
+    renderer_clear_cache();
+    char flush[256] = "";
+    // Dumps still waiting in the old session would be lost with it, so they are written first. If
+    // that fails, the old session stays and keeps the error for the diagnostics.
+    if (duck_texture_pack_flush_dumps(old_s.duck, flush, sizeof flush) < 0) {
+        old_s.last_error = flush;
+        write_message(message, message_size, flush);
+        return false;
+    }
+    // Tracking is worth keeping only for the same pack, and only if the old session was in use. The
+    // roots are compared as text, so another spelling of the same folder starts afresh.
+    if ((!old_s.replace && !old_s.dump) || old_s.root != s.root) return true;
+    const char* error = nullptr;
+    if (!carry_tracking(old_s, s, &error)) {
+        write_message(message, message_size, error);
+        return false;
+    }
+    return true;
+}
+
+// Opens the new packs and takes over from the old session before replacing it, so a return of 0
+// leaves the old session in place. The caller gets the reason in message. Images are preloaded only
+// after the replacement, when those of the old session have been freed.
 int32_t configure(const char* root, int32_t replace, int32_t dump, char* message, size_t message_size)
 {
-    Module& m = module();
     // A renderer thread may be drawing with the session being replaced.
     renderer_take_context("hd_configure");
     // No folder with both switches off means close the session. With either switch on, a folder is
     // needed and the current session stays.
     if (!root || !*root) {
         if (!replace && !dump) {
-            switch_off();
+            replace_session(nullptr);
             return 1;
         }
         write_message(message, message_size, "Select an external texture-pack directory.");
         return 0;
     }
-    // Owned locally until the very end, so an early return discards it and leaves m.session alone.
+    // Owned locally until it replaces the open session, so an early return discards it and leaves
+    // the open one alone.
     auto s = std::make_unique<Session>();
     s->root = root;
     s->replace = replace != 0;
@@ -191,41 +232,15 @@
     // Created for both layouts, which is why the rest of the code uses s->duck without testing it,
     // unlike s->beetle.
     if (!duck_texture_pack_create(root, &s->duck, message, message_size)) return 0;
-    // The old session is still open here, so during a reload the images of both can be in memory
-    // at once.
-    if (s->replace) preload(*s);
-
-    if (Session* old_s = m.session.get()) {
-        renderer_clear_cache();
-        char flush[256] = "";
-        // Dumps still waiting in the old session would be lost with it, so they are written first.
-        // If that fails, the old session stays and keeps the error for the diagnostics.
-        if (duck_texture_pack_flush_dumps(old_s->duck, flush, sizeof flush) < 0) {
-            old_s->last_error = flush;
-            write_message(message, message_size, flush);
-            return 0;
-        }
-        // Tracking is worth keeping only for the same pack, and only if the old session was in
-        // use. The roots are compared as text, so another spelling of the same folder starts
-        // afresh.
-        if ((old_s->replace || old_s->dump) && old_s->root == s->root) {
-            const char* error = nullptr;
-            if (!carry_tracking(*old_s, *s, &error)) {
-                write_message(message, message_size, error);
-                return 0;
-            }
-        }
-    }
-
-    // Dumping needs the renderer hooks as much as replacing does, so either switch turns the mode
-    // on.
-    renderer_set_mode(s->replace ? 1 : s->dump ? 1 : 0);
-    renderer_clear_cache();
-    // Destroys the old session, after the renderer's cache was emptied of its textures.
-    m.session = std::move(s);
-    ++m.generation;
-
-    Session& cur = *m.session;
+    if (Session* old_s = active()) {
+        if (!hand_over(*old_s, *s, message, message_size)) return 0;
+    }
+    // Every step that can refuse the new session is above. The old packs are destroyed here, before
+    // any image is preloaded, so a reload doesn't need room for the images of both.
+    replace_session(std::move(s));
+
+    Session& cur = *active();
+    if (cur.replace) preload(cur);
     DuckTexturePackInfo duck{};
     duck_texture_pack_get_info(cur.duck, &duck);
     uint64_t replacements = duck.replacements, ambiguous = duck.ambiguous;
@@ -369,7 +384,7 @@
 
 void gpu_hd_textures_shutdown(void)
 {
-    switch_off();
+    replace_session(nullptr);
 }
 
 void gpu_hd_textures_set_dump_enabled(int32_t enable)
